The create_movie fuzz target says too little about what it does. When the seed directory gets no corpus movies because the corpus is unset, missing or unreadable, or because copies fail, the run starts with no hint that it lacks them. Someone replaying a crashing input also cannot see the player's trace, because every message is dropped, and an oversized input returns as if it had been tested. Seeding should report its outcome on stderr. An environment variable, PH_SWF_FUZZ_LOG, should make the target print the player's messages and mention skipped inputs. Ordinary fuzzing should otherwise stay as quiet as now.

Seeding can come to nothing in several ways, and none of them leaves a trace. `seed_from_corpus` returns silently when `corpus` is empty and again when it is not a directory. A failure to open the corpus for iteration only sets `ec`, which nobody reads, and the loop body then never runs. `copy_file` writes its error into the same `ec`, and the next call overwrites it. A mistyped `PH_SWF_CORPUS` therefore gives a fuzzing run that looks healthy but starts without the corpus movies, which probably costs a lot of coverage.

The second gap shows when someone replays one input. `LLVMFuzzerInitialize` turns on both parse and action tracing, so the player formats a message for each tag it reads, but `drop_log` throws the text away. That suits fuzzing, where formatting exercises the format arguments and printing would only slow the run down. For a crash it is the wrong default, because the last tag traced is usually the first thing I want to know.

I report the seeding outcome unconditionally, because it happens at most once per process, before any input runs. Each early return over the corpus now says why, and a finished walk prints how many movies were copied and how many failed. The guard on `seeds` stays silent on purpose. It covers an argument that is a single input file, which is the normal way to replay, and a directory that already holds `seed0.swf`, which is the normal second run. A message in either case would be noise.

Copy errors need their own `error_code`. If `copy_file` kept sharing `ec` with the iterator, a failed last copy would look like an unreadable corpus after the loop. With `copy_ec` inside the loop, `ec` afterwards speaks only for opening the corpus. An unwritable seed directory would make each copy fail for the same reason, so I print the first failure with its path and error text and leave the rest to the count. The numbering stays as it is, with `n` advancing for each `.swf` entry whether or not its copy succeeds, so the seed names do not change.

For the player's messages I prefer an environment variable to a command-line flag. The corpus location already comes from `PH_SWF_CORPUS`, so this follows the existing habit, and libFuzzer handles the dash options itself, so a private one would probably draw a warning about an unknown flag. Printing all the time is no alternative, since tracing is always on and the output would bury libFuzzer's own status lines. The variable only has to be present, and its value is ignored.

`print_log` writes to stderr, which is unbuffered by default, so the messages before a crash are not lost in a buffer. The player cuts long text at 499 bytes, which can remove a trailing newline, and I have not checked that each message carries one in the first place. The function therefore appends a newline when the text does not end in one. It also puts `error: ` in front of messages that arrive with `is_error` set, because the callback already receives that distinction and it helps when scanning a long trace.

Take `PH_SWF_CORPUS=/tmp/nope`, where that directory does not exist, and an empty seed directory. Today the function returns at the `is_directory` check and prints nothing. With the new code it prints `fuzz_create_movie: no corpus movies copied: /tmp/nope is not a directory`. Now take an input of 16777217 bytes, one more than `1u << 24`. Today it returns 0 and looks like a clean pass. With `PH_SWF_FUZZ_LOG` set, the target says that it skipped 16777217 bytes. It still returns 0, and without the variable it stays silent.

A check should pin down the messages for an unset corpus, a missing one and one with an entry that cannot be copied, such as a directory named `x.swf`. That last case should print one failure and a count of 1 failed. It should also confirm that a second start on a seeded directory prints nothing about seeding, and that replaying a small movie prints the trace only when the variable is set. The bytes passed to `create_movie` do not change, so existing crash inputs stay valid.

@@ -4,9 +4,14 @@
 // shared SWF corpus: the first corpus directory given on the command line
 // receives copies of the corpus movies ($PH_SWF_CORPUS or the copy next to
 // the source tree) unless it holds them already.
+//
+// To replay one input with the player's messages on stderr, set
+// PH_SWF_FUZZ_LOG to any value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -33,19 +38,51 @@
 // Formats every message (so bad format arguments show) and drops it.
 void drop_log(bool, const char*) {}
 
+// Set by PH_SWF_FUZZ_LOG: messages are printed instead of dropped.
+bool g_print_log = false;
+
+// Prints to unbuffered stderr, so the trace up to a crash is kept.
+void print_log(bool is_error, const char* text) {
+  size_t n = std::strlen(text);
+  bool ended = n > 0 && text[n - 1] == '\n';
+  std::fprintf(stderr, "%s%s%s", is_error ? "error: " : "", text, ended ? "" : "\n");
+}
+
 void seed_from_corpus(const std::filesystem::path& seeds) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_directory(seeds, ec) || fs::exists(seeds / "seed0.swf", ec)) return;
   const char* env = std::getenv("PH_SWF_CORPUS");
   fs::path corpus = env ? fs::path(env) : fs::path(PH_SWF_CORPUS_DIR);
-  if (corpus.empty()) return;
-  if (!fs::is_directory(corpus, ec)) return;
+  if (corpus.empty()) {
+    std::fprintf(stderr, "fuzz_create_movie: no corpus movies copied: PH_SWF_CORPUS is not set\n");
+    return;
+  }
+  const std::string from = corpus.string();
+  if (!fs::is_directory(corpus, ec)) {
+    std::fprintf(stderr, "fuzz_create_movie: no corpus movies copied: %s is not a directory\n",
+                 from.c_str());
+    return;
+  }
   int n = 0;
+  int failed = 0;
   for (const auto& e : fs::recursive_directory_iterator(corpus, ec)) {
     if (e.path().extension() != ".swf") continue;
-    fs::copy_file(e.path(), seeds / ("seed" + std::to_string(n++) + ".swf"), ec);
+    std::error_code copy_ec;
+    fs::copy_file(e.path(), seeds / ("seed" + std::to_string(n++) + ".swf"), copy_ec);
+    // Only the first failure is spelled out; the summary counts them all.
+    if (copy_ec && failed++ == 0) {
+      std::fprintf(stderr, "fuzz_create_movie: cannot copy %s: %s\n",
+                   e.path().string().c_str(), copy_ec.message().c_str());
+    }
   }
+  if (ec) {
+    std::fprintf(stderr, "fuzz_create_movie: cannot read %s: %s\n", from.c_str(),
+                 ec.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "fuzz_create_movie: %d corpus movies copied from %s, %d failed\n",
+               n - failed, from.c_str(), failed);
 }
 
 }  // namespace
@@ -57,7 +94,8 @@
       break;
     }
   }
-  swf::register_log_callback(drop_log);
+  g_print_log = std::getenv("PH_SWF_FUZZ_LOG") != nullptr;
+  swf::register_log_callback(g_print_log ? print_log : drop_log);
   swf::register_file_opener_callback(input_opener);
   swf::set_verbose_parse(true);
   swf::set_verbose_action(true);
@@ -65,7 +103,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 24)) return 0;
+  if (size > (1u << 24)) {
+    if (g_print_log) std::fprintf(stderr, "fuzz_create_movie: input of %zu bytes skipped\n", size);
+    return 0;
+  }
   g_data = data;
   g_size = size;
   swf::gc_ptr<swf::movie_def_impl> m = swf::create_movie("fuzz.swf");
